The mail export tests switch the export dialog off in the fixture, so the way a user normally sends a report is not covered: the window opens with the prepared address, subject and message, the user changes them, and then confirms or cancels. Please cover that path. A confirmed dialog must decide what the letter says. Letters grouped by address must keep their own address and subject, and take the dialog's subject where a group has none. A cancelled dialog must send nothing and leave the next export usable. Also check that a switched-off dialog is not asked.

The fixture's SetUp calls mail.SetShowDialog(false) and then fills in the subject "12_5", a message and the address client@example.com. No dialog is installed there, so the tests go from prepared fields straight to the hand-over. That is convenient for checking letters, but it skips the step in which a user sees those fields and may change them.

The gap matters because of how the base filter is declared. ReportExportFilter takes a DialogHook that receives the filter, changes the target through its setters and returns false to cancel, and Export is documented to return false when the dialog was cancelled. For a mail export the target is the address, the subject and the message. A mistake there would send a letter to the wrong person, or send one the user had called off.

Take the first test's values. Today Export runs with the fixture's fields, and the one letter goes to client@example.com. If MailExport read its address before the dialog ran and used that copy, this test would still pass, because the address never changes between SetUp and the hand-over. A case in which the dialog replaces the address with other@example.com tells the two behaviours apart: the letter must then go to other@example.com, and the old address must not appear in To.

The smallest approach would be a lambda passed to SetDialog in each test. I decide against it because three tests need the same behaviour: note what the fields held, write the answers, and return a result. The file already has a recorder object for the hand-over, so a small ScriptedDialog class beside it fits the same pattern. Each test then sets Answers and Confirm and reads Shown.

Shown keeps one DialogFields entry per opening rather than a bare counter. Its size answers whether, and how often, the user was asked. Its contents answer a second question, namely whether the window opens with the fields the program prepared. For the confirmed case the single entry must hold client@example.com, "12_5" and the two-line message from SetUp, while the letter holds the three answers.

The hook is declared with a ReportExportFilter reference, because it serves every export format. The address, subject and message setters belong to MailExport, so the dialog needs a cast. A static_cast is sound here, since the fixture installs this dialog on its MailExport member and nowhere else. I put a comment on that line, because the cast would be wrong for any other filter.

I install the dialog in SetUp, right after it is switched off, instead of only in the tests that use it. Without a hook, an export that ignored ShowDialog would have nothing to call, and the setting would not be exercised. With the hook in place, the first test can assert that Shown is empty, which makes SetShowDialog(false) a checked statement rather than a precaution. SetDialog receives std::ref(dialog), so that the export calls the fixture's object and not a copy whose Shown list the tests could never read.

That reference brings a lifetime question with it. The sender is already declared before mail so that it outlives the export that refers to it, and the dialog needs the same placement for the same reason. I declare it next to the sender, and the comment there has to speak of both objects.

The confirmed case also pins down the order of the hooks. The begin hook is documented as running after the dialog, so inside it mail.Address() must already be other@example.com. Reading the address in that hook is a stronger check than counting calls, because it fails if the hook runs before the answers arrive. The same test checks that the PDF still has 3 pages and that the temporary files are gone, so that the dialog route is held to the same standard as the direct one.

Markers need their own case, because two sources of text meet there. I use two groups: a@example.com with page 0 and the subject "Счёт 1", and b@example.com with page 1 and no subject. The dialog answers with other@example.com and the subject "Акт". The letters must go to a@example.com and b@example.com, because each marker group names its own recipient. The first keeps "Счёт 1", and the second takes "Акт", not the "12_5" that was set before the window opened.

I stop short of asserting what happens to a group's missing text or missing attachment name once the dialog has run. AddMarker always writes a text, so the case would need a second way of building markers. The message probably falls back in the same way as the subject, but that would have to be checked against the export before a test states it. The group texts that the markers do give are compared, so the dialog's "Добрый день" cannot silently replace them.

For the cancelled case, ScriptedDialog writes the answers into the filter before it returns Confirm. This is deliberate: with Confirm set to false, the filter holds a complete, plausible letter to other@example.com, and the return value alone stops it. Export must return false, the begin hook must not run, and the sender must have no letters. If the dialog left the fields alone on cancel, the check would be slightly weaker, because it would not cover a user who has already typed something.

The same test then sets Confirm to true and exports again with the same object. A filter that remembered the cancellation, or that asked only once, would fail at this point. The expected values are two entries in Shown, one begin call and one letter to other@example.com. I do not assert what the second opening shows, because that depends on whether a real window writes its fields before it is cancelled, and that is a matter for the window and not for the export.

All of this stays inside the test file. The calls it needs, SetDialog, SetOnBeginExport and the getters and setters of MailExport, are already public, and the types arrive with the mail export header. The existing checks keep their values, since the dialog is installed but off for them, and the failure test that follows the new cases is untouched. The opening comment also needs a sentence on the new helper, because it introduces the fixture and RecordingSender to the reader.

@@ -3,7 +3,8 @@
  * gives it default texts and a RecordingSender in place of the real hand-over; the export calls
  * the sender once per letter, and the sender copies the fields and the PDF bytes during that call.
  * Afterwards the tests compare the copies and check that the files and their folders are gone.
- * Markers, when set, split the pages by address.
+ * Markers, when set, split the pages by address. A ScriptedDialog plays the user who is asked
+ * for the fields before the export; it is installed for every test but switched off by default.
  */
 #include "foundation/mail/report_mail_export.h"
 
@@ -55,6 +56,33 @@
     int Code = 0;
 };
 
+struct DialogFields {
+    QString Address;
+    QString Subject;
+    QString Message;
+};
+
+// Plays the user in the window that opens before the export: notes the fields as the window finds
+// them, replaces them with the answers and then confirms or cancels.
+class ScriptedDialog {
+public:
+    bool operator()(ReportExportFilter &filter)
+    {
+        // The hook is declared for any filter; the fixture installs this one on a MailExport only.
+        auto &mail = static_cast<MailExport &>(filter);
+        Shown.append({mail.Address(), mail.Subject(), mail.Message()});
+        // Written even when the user cancels, so that only the result can hold the letter back.
+        mail.SetAddress(Answers.Address);
+        mail.SetSubject(Answers.Subject);
+        mail.SetMessage(Answers.Message);
+        return Confirm;
+    }
+
+    QList<DialogFields> Shown; // one entry for each time the window opened
+    DialogFields Answers;
+    bool Confirm = true;
+};
+
 int PageCount(const QByteArray &pdf)
 {
     // The character after "/Page" must not be "s", which leaves out the "/Pages" node of the page
@@ -100,6 +128,8 @@
     void SetUp() override
     {
         mail.SetShowDialog(false);
+        // Installed although it is off, so that Shown tells whether an export asked anyway.
+        mail.SetDialog(std::ref(dialog));
         mail.SetSubject(QStringLiteral("12_5"));
         mail.SetMessage(QStringLiteral("12/5\nООО «Окна»"));
         mail.SetAddress(QStringLiteral("client@example.com"));
@@ -118,14 +148,17 @@
     }
 
     PreparedReport pages = ThreePages();
-    // Declared before mail, so it is destroyed after the export that refers to it.
+    // Both declared before mail, so they are destroyed after the export that refers to them.
     RecordingSender sender;
+    ScriptedDialog dialog;
     MailExport mail;
 };
 
 TEST_F(MailExportTest, WithoutGroupsTheWholeReportGoesAsOneLetter)
 {
     ASSERT_TRUE(mail.Export(pages, QStringLiteral("Счёт")));
+    // The dialog is switched off, so the user is not asked.
+    EXPECT_TRUE(dialog.Shown.isEmpty());
     ASSERT_EQ(sender.Letters.size(), 1);
     const SentLetter &letter = sender.Letters.first();
     EXPECT_EQ(letter.To, QStringLiteral("client@example.com"));
@@ -133,6 +166,29 @@
     EXPECT_EQ(letter.Body, QStringLiteral("12/5\nООО «Окна»"));
     // The title given to Export does not name the attachment; without markers it is "report.pdf".
     EXPECT_EQ(letter.Attachment, QStringLiteral("report.pdf"));
+    EXPECT_EQ(PageCount(letter.Pdf), 3);
+    ExpectFilesRemoved();
+}
+
+TEST_F(MailExportTest, AConfirmedDialogDecidesWhatTheLetterSays)
+{
+    mail.SetShowDialog(true);
+    dialog.Answers = {QStringLiteral("other@example.com"), QStringLiteral("Акт"), QStringLiteral("Добрый день")};
+    // The begin hook runs after the dialog, so it already finds the answered address.
+    QString addressAtBegin;
+    mail.SetOnBeginExport([&](ReportExportFilter &) { addressAtBegin = mail.Address(); });
+    ASSERT_TRUE(mail.Export(pages));
+    ASSERT_EQ(dialog.Shown.size(), 1);
+    // The window opens with the fields the program prepared.
+    EXPECT_EQ(dialog.Shown.first().Address, QStringLiteral("client@example.com"));
+    EXPECT_EQ(dialog.Shown.first().Subject, QStringLiteral("12_5"));
+    EXPECT_EQ(dialog.Shown.first().Message, QStringLiteral("12/5\nООО «Окна»"));
+    EXPECT_EQ(addressAtBegin, QStringLiteral("other@example.com"));
+    ASSERT_EQ(sender.Letters.size(), 1);
+    const SentLetter &letter = sender.Letters.first();
+    EXPECT_EQ(letter.To, QStringLiteral("other@example.com"));
+    EXPECT_EQ(letter.Subject, QStringLiteral("Акт"));
+    EXPECT_EQ(letter.Body, QStringLiteral("Добрый день"));
     EXPECT_EQ(PageCount(letter.Pdf), 3);
     ExpectFilesRemoved();
 }
@@ -167,6 +223,48 @@
     ExpectFilesRemoved();
 }
 
+TEST_F(MailExportTest, AddressGroupsKeepTheirOwnFieldsAfterTheDialog)
+{
+    TECXMLParser markers;
+    AddMarker(markers, QStringLiteral("a@example.com"), 0, QStringLiteral("Счёт 1"), QString());
+    AddMarker(markers, QStringLiteral("b@example.com"), 1, QString(), QString());
+    mail.SetMailMarkers(&markers);
+    mail.SetShowDialog(true);
+    dialog.Answers = {QStringLiteral("other@example.com"), QStringLiteral("Акт"), QStringLiteral("Добрый день")};
+    ASSERT_TRUE(mail.Export(pages));
+    // Two letters, but the user is asked once.
+    EXPECT_EQ(dialog.Shown.size(), 1);
+    ASSERT_EQ(sender.Letters.size(), 2);
+    EXPECT_EQ(sender.Letters[0].To, QStringLiteral("a@example.com"));
+    EXPECT_EQ(sender.Letters[0].Subject, QStringLiteral("Счёт 1"));
+    EXPECT_EQ(sender.Letters[0].Body, QStringLiteral("Текст для a@example.com"));
+    EXPECT_EQ(sender.Letters[1].To, QStringLiteral("b@example.com"));
+    EXPECT_EQ(sender.Letters[1].Subject, QStringLiteral("Акт")); // the dialog's, having none of its own
+    EXPECT_EQ(sender.Letters[1].Body, QStringLiteral("Текст для b@example.com"));
+    ExpectFilesRemoved();
+}
+
+TEST_F(MailExportTest, ACancelledDialogSendsNothingAndTheNextExportAsksAgain)
+{
+    mail.SetShowDialog(true);
+    dialog.Answers = {QStringLiteral("other@example.com"), QStringLiteral("Акт"), QStringLiteral("Добрый день")};
+    dialog.Confirm = false;
+    int begun = 0;
+    mail.SetOnBeginExport([&](ReportExportFilter &) { ++begun; });
+    EXPECT_FALSE(mail.Export(pages));
+    EXPECT_EQ(dialog.Shown.size(), 1);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(sender.Letters.isEmpty());
+
+    dialog.Confirm = true;
+    ASSERT_TRUE(mail.Export(pages));
+    EXPECT_EQ(dialog.Shown.size(), 2);
+    EXPECT_EQ(begun, 1);
+    ASSERT_EQ(sender.Letters.size(), 1);
+    EXPECT_EQ(sender.Letters.first().To, QStringLiteral("other@example.com"));
+    ExpectFilesRemoved();
+}
+
 TEST_F(MailExportTest, AFailedHandOverStopsTheLettersAndStillRemovesTheFiles)
 {
     TECXMLParser markers;
